On a contact sheet, a label wider than its picture and wider than 230 pixels runs into the label beside it, so neither file name can be read. Reserve enough width for such labels, even if rows then wrap earlier and the sheet grows taller.

The shelf layout gives each entry a width `w`, which is the larger of the scaled picture width and a fixed 230, and then advances `x` by `w + kGap`. The 230 is meant to leave room for the label, but the label consists of the file name plus the picture's dimensions, so its length varies. The text is built and drawn only in the painting loop, after every place has been fixed, so the layout cannot know when 230 is too small.

Take a 24x24 picture placed at x = 24 whose label measures 300 pixels. Today `w` is 230, so the next entry in the row starts at 278, while the label runs to about 324 and covers the start of its neighbour's label. With the measured width included, `w` becomes 300 and the next entry starts at 348, which leaves the usual gap of 24. If the label measures 150 instead, `w` stays at 230 and the next entry still starts at 278.

Raising the constant would spread out all the small pictures and would still be a guess. `Typeface` already offers `measure`, which returns the advance width at the current size, so I open the face and set its size of 15 before the layout. The layout and the painting loop must use the same text, so I build the label in one local lambda that both call. The outline of 1.5 pixels is not part of the advance width, but the gap of 24 easily absorbs it.

If the font fails to load, no label is drawn, so the layout must not measure and keeps the 230 minimum. The wrap check already works on `w`, so a wider entry moves to the next row when it no longer fits, and the height follows from the shelves. A test should pin down two narrow pictures with long names, checking that the second label starts after the first one ends, and a pair with short names whose spacing does not change.

@@ -57,6 +57,16 @@
         std::fprintf(stderr, "assetgen: no pictures belong to the set \"%s\" (use 90, 60 or 40)\n", set.c_str());
         return false;
     }
+    // The label gives the size before scaling.
+    auto labelOf = [](const Entry& e) {
+        return std::filesystem::path(e.name).filename().string() + " " + std::to_string(e.picture.width()) + "x" +
+               std::to_string(e.picture.height());
+    };
+    // Opened before the layout, which measures the labels. If the font fails to load, the sheet is
+    // still written, just without labels.
+    Typeface face(fontPath);
+    if (face.ok())
+        face.setPixelSize(15);
     // Shelf layout.
     struct Place {
         int x, y;
@@ -64,8 +74,10 @@
     std::vector<Place> places;
     int x = kGap, y = kGap, shelf = 0;
     for (const Entry& e : entries) {
-        // The minimum width leaves room for the label above a narrow picture.
+        // A narrow picture gets a minimum width, and a label longer than that widens the place.
         int w = std::max(static_cast<int>(e.picture.width() * e.scale), 230);
+        if (face.ok())
+            w = std::max(w, face.measure(labelOf(e)));
         int h = static_cast<int>(e.picture.height() * e.scale) + kLabel + 8;
         // Two 820-pixel pictures fit in a row: x goes from 24 to 868 to 1712, and a third would
         // end at 2556 with its gap, past 2400, so it wraps.
@@ -89,10 +101,6 @@
             // Full alpha makes the backdrop opaque.
             p[3] = 1;
         }
-    Typeface face(fontPath);
-    // If the font fails to load, the sheet is still written, just without labels.
-    if (face.ok())
-        face.setPixelSize(15);
     GlyphStyle style;
     style.outlinePx = 1.5f;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -102,12 +110,9 @@
                              e.scale);
         else
             sheet.draw(e.picture, places[i].x, places[i].y + kLabel);
-        // The label gives the size before scaling, and its text sits in the strip of kLabel pixels
-        // kept free above the picture.
-        std::string label = std::filesystem::path(e.name).filename().string() + " " +
-                            std::to_string(e.picture.width()) + "x" + std::to_string(e.picture.height());
+        // The label sits in the strip of kLabel pixels kept free above the picture.
         if (face.ok())
-            face.draw(sheet, label, static_cast<float>(places[i].x), places[i].y + 19.0f, 0, style);
+            face.draw(sheet, labelOf(e), static_cast<float>(places[i].x), places[i].y + 19.0f, 0, style);
     }
     return writePng(outPath, sheet);
 }
